The render tests look up world points through the camera of whichever frame was rendered last, and only check that a point is in front of the camera. Frames from two different cameras therefore cannot be compared, and a probe that lands outside the picture goes unnoticed. Each frame should be probed through the camera that drew it, and a probe outside the picture should fail the test. Add a case with two cameras. The doll preview and the frame mixing 2D with 3D should also be written out when VIRELDA_RENDER_PNG is set. Keep all existing checks.

Most of the tests in this file work the same way. They queue some meshes, call `frame`, get back a plain `Image`, and compare a few pixels of it. `at_world` turns a world point into a pixel with `render_project` and reads the colour there. The checks themselves are sensible, but the step from world point to pixel rests on state that does not belong to the image being read.

`render_project` uses the view-projection of the last `render_frame`, or one put back with `render_set_view_proj`. `at_world` takes an image and a point, so it looks as if it answers for that image, but it answers for whichever frame came last. In the transparency test `with` is read after `without` has been rendered, and the batch test reads `bare` after `im`. Both are right today only because `v` keeps the same camera between the two calls. As soon as a test moves the camera between two frames, the earlier one is silently read at the wrong pixel.

The second weakness is the `vis` check. `render_project` reports false only for points behind the camera or nearly at it, and every other point still lands somewhere. Take a point that projects to x = 400 in a frame 320 pixels wide. Under the present lines `vis` is true, the expectation holds, and `GetImageColor` is asked for a pixel that does not exist. Whatever it answers goes into a colour comparison. A check of the form "these two pixels are alike" could then pass without reading any real pixel.

Third, writing the PNG is tied to `frame`. The doll test and the test that mixes 2D drawing with 3D build their frames by hand and call `LoadImageFromScreen` directly, so their pictures are never exported. Those are the two frames with the most unusual drawing order, and so the ones a person would most like to look at.

All three problems come from a frame being nothing more than its pixels. I therefore want a small class, `Shot`, which takes the last finished frame, stores `render_view_proj()` beside it, writes the PNG under the given name and releases the image in its destructor. `frame` shrinks to drawing and returning a `Shot`. The two hand-built frames construct a `Shot` after `EndDrawing`, and so gain their pictures as `doll.png` and `state_mixed.png`. The file names that `frame` already produces stay as they are.

A lighter alternative would be to pass the `RenderView` into `at_world`. But then each call would have to name the matching view, and the sky and fire tests change `v` in place between their two frames, so by the time of the probes the view no longer describes the first one. I could also multiply the point by the matrix in the test with `MatrixTransform4` and do the perspective divide there. That would duplicate the conversion to pixels, and the batch test, whose name says the batch lands where projection says, would no longer exercise `render_project`.

So `Shot::project` puts its own matrix in place with `render_set_view_proj`, calls `render_project`, and restores the matrix that was there before. The restore matters because a probe should not have side effects: code that calls `render_project` directly after probing an older frame should still get the last frame's camera. The renderer offers this setter precisely so that a main view can be put back after a preview, so the test uses it as intended.

`Shot::px` checks the coordinates against the image's own width and height. In the x = 400 example, and with a y of 90, it now fails with "pixel 400, 90 is outside the frame" and returns an empty colour instead of reading past the edge. Because `world` ends in `px`, world probes and direct pixel probes share the one rule. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

This stricter rule must not break the existing cases, so I work through their world probes by hand. The widest one is the fire test's point 17 m to the side, seen from `(0, 30, 20)`. The distance is about 36 m, and with a vertical field of view of 55 degrees, which `base_view` probably sets, half the picture is about 33 m wide there. The point is well inside. The other world probes lie closer to the middle of their pictures.

Ownership needs some care. `Image` is a plain struct whose pixels come from `malloc`, so a copied `Shot` would release them twice. I delete copying and give the class a move constructor that empties the source, which is enough to return one from a function or a lambda. Assignment is deleted as well, so the noon shadow test can no longer reuse its `im` variable for the second frame. That frame gets its own name, `bare`, and the first one simply lives a little longer.

Two tests have a shape that does not fit an owning object. The culling test keeps its first image in a `static` inside the loop and skips the rest of that pass with `continue`. The cheapest-level test fills an array of two raw images. In both, the loop body becomes a local lambda called once per variant, and the comparison follows in straight order. The expectations on `drawn` and `casters` stay inside the lambda, so they still run for both variants, and the cheapest-level test still sets `QUALITY_HIGH` again once its two frames exist.

The new case should show that a frame really keeps its camera. It puts one marker at `(2, 1, -2)` above the ground and renders it from `(0, 8, 8)` and then from `(8, 8, 0)`, both looking at the origin. In a 320 by 180 picture, by my arithmetic with the same 55 degrees, the marker's centre lands near pixel (189, 60) from the front and near (198, 103) from the side. With the present lines, probing the front image after both renders reads near (198, 103) and finds ground. With the new lines it reads near (189, 60) and finds the marker.

The marker is drawn with `RF_OVERLAY` and the same colour as in the overlay test, at a similar distance, so its limit of 20 carries over. The ground lies behind it in both views, which also gives the negative checks something to read. In each frame, the pixel where the other camera drew the marker must not have the marker's colour. I also require the two projected positions to be more than 30 pixels apart, so that the case cannot become empty if someone moves the cameras later.

The case ends by calling `render_project` directly and expecting the side camera's position, which pins down the restore in `project`. Apart from that, the limits and messages of the existing colour checks stay as they are, and only the way a pixel is fetched changes. The explicit `UnloadImage` calls go away because the destructor does that work, while `UnloadRenderTexture` and `UnloadMesh` stay where they are, since those resources do not belong to a frame.

@@ -63,31 +63,70 @@
     return v;
 }
 
+// The last finished frame: its pixels and the view-projection it was drawn
+// with. World probes go through that matrix, so frames from different
+// cameras can be held side by side and read in any order. The pixels are
+// released with the object.
+class Shot {
+public:
+    explicit Shot(const char *name) : im(LoadImageFromScreen()), vp(render_view_proj())
+    {
+        const char *dir = getenv("VIRELDA_RENDER_PNG");
+        if (dir && dir[0]) {
+            char path[512];
+            snprintf(path, sizeof path, "%s/%s.png", dir, name);
+            ExportImage(im, path);
+        }
+    }
+    Shot(Shot &&o) noexcept : im(o.im), vp(o.vp) { o.im = Image{}; }
+    Shot(const Shot &) = delete;
+    Shot &operator=(const Shot &) = delete;
+    ~Shot()
+    {
+        if (im.data) UnloadImage(im);
+    }
+
+    // The colour of a pixel, which must lie in the picture.
+    Color px(int x, int y) const
+    {
+        bool inside = x >= 0 && x < im.width && y >= 0 && y < im.height;
+        EXPECT_TRUE(inside) << "pixel " << x << ", " << y << " is outside the frame";
+        return inside ? GetImageColor(im, x, y) : Color{};
+    }
+    // Where this frame's camera puts a world point; the renderer keeps the
+    // projection it had.
+    Vector2 project(Vector3 p, bool *vis) const
+    {
+        Matrix last = render_view_proj();
+        render_set_view_proj(vp);
+        Vector2 s = render_project(p, W, H, vis);
+        render_set_view_proj(last);
+        return s;
+    }
+    // The colour at a world point, which must show in the picture.
+    Color world(Vector3 p) const
+    {
+        bool vis = false;
+        Vector2 s = project(p, &vis);
+        EXPECT_TRUE(vis) << "the point is behind the camera";
+        return px((int)lroundf(s.x), (int)lroundf(s.y));
+    }
+
+private:
+    Image im;
+    Matrix vp;
+};
+
 // Renders the queued lists with the view and returns the frame.
-Image frame(const RenderView *v, const char *name)
+Shot frame(const RenderView *v, const char *name)
 {
     BeginDrawing();
     ClearBackground(BLACK);
     render_frame(v, W, H);
     EndDrawing();
-    Image im = LoadImageFromScreen();
-    const char *dir = getenv("VIRELDA_RENDER_PNG");
-    if (dir && dir[0]) {
-        char path[512];
-        snprintf(path, sizeof path, "%s/%s.png", dir, name);
-        ExportImage(im, path);
-    }
-    return im;
-}
-
-Color at(const Image &im, Vector2 p) { return GetImageColor(im, (int)lroundf(p.x), (int)lroundf(p.y)); }
-Color at_world(const Image &im, Vector3 p)
-{
-    bool vis = false;
-    Vector2 s = render_project(p, W, H, &vis);
-    EXPECT_TRUE(vis);
-    return at(im, s);
-}
+    return Shot(name);
+}
+
 int luma(Color c) { return c.r * 3 + c.g * 6 + c.b; }
 int dist(Color a, Color b) { return abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b); }
 
@@ -117,21 +156,19 @@
     render_begin();
     render_item(&g_ground, m4_identity(), RF_RECEIVE, WHITE);
     render_item(&g_box, m4_identity(), RF_SHADOW | RF_RECEIVE, WHITE);
-    Image im = frame(&v, "noon_shadow");
-    Color shaded = at_world(im, v3(0, 0, -2.0f));
-    Color open = at_world(im, v3(4, 0, -2.0f));
-    Color sunward = at_world(im, v3(0, 0, 2.0f));
+    Shot im = frame(&v, "noon_shadow");
+    Color shaded = im.world(v3(0, 0, -2.0f));
+    Color open = im.world(v3(4, 0, -2.0f));
+    Color sunward = im.world(v3(0, 0, 2.0f));
     EXPECT_LT(luma(shaded) + 60, luma(open)) << "shadow " << luma(shaded) << " open " << luma(open);
     EXPECT_LT(dist(sunward, open), 12) << "the sunward side is not shaded";
-    UnloadImage(im);
 
     // Without RF_SHADOW the box casts nothing.
     render_begin();
     render_item(&g_ground, m4_identity(), RF_RECEIVE, WHITE);
     render_item(&g_box, m4_identity(), RF_RECEIVE, WHITE);
-    im = frame(&v, "noon_no_caster");
-    EXPECT_LT(dist(at_world(im, v3(0, 0, -2.0f)), at_world(im, v3(4, 0, -2.0f))), 12);
-    UnloadImage(im);
+    Shot bare = frame(&v, "noon_no_caster");
+    EXPECT_LT(dist(bare.world(v3(0, 0, -2.0f)), bare.world(v3(4, 0, -2.0f))), 12);
 }
 
 TEST_F(RenderGL, NoonSkyIsBrighterAndBluerThanNight)
@@ -140,18 +177,16 @@
     v.cam_pos = v3(0, 2, 0);
     v.cam_target = v3(0, 3, -10);
     render_begin();
-    Image noon = frame(&v, "sky_noon");
+    Shot noon = frame(&v, "sky_noon");
     v.day = 0.0f;
-    Image night = frame(&v, "sky_night");
-    Color a = GetImageColor(noon, W / 2, H / 4), b = GetImageColor(night, W / 2, H / 4);
+    Shot night = frame(&v, "sky_night");
+    Color a = noon.px(W / 2, H / 4), b = night.px(W / 2, H / 4);
     EXPECT_GT(luma(a), luma(b) + 300);
     EXPECT_GT(a.b, a.r);
     EXPECT_GT(a.b, b.b);
     // Toward the zenith the noon sky deepens to its top colour.
-    Color up = GetImageColor(noon, W / 2, 2), low = GetImageColor(noon, W / 2, H - 2);
+    Color up = noon.px(W / 2, 2), low = noon.px(W / 2, H - 2);
     EXPECT_GT(low.r + low.g, up.r + up.g);
-    UnloadImage(noon);
-    UnloadImage(night);
 }
 
 TEST_F(RenderGL, FogPullsAFarObjectTowardTheHorizonColour)
@@ -162,14 +197,13 @@
     render_begin();
     render_item(&g_box, at_pos(-3, 0, -20), RF_RECEIVE, WHITE);
     render_item(&g_box, at_pos(30, -10, -400), RF_RECEIVE, WHITE);
-    Image im = frame(&v, "fog");
+    Shot im = frame(&v, "fog");
     SkyState s = sky_at(0.5f);
     Color horizon = lin_color(s.bottom, 1.0f);
-    Color near_c = at_world(im, v3(-3, 2, -19));
-    Color far_c = at_world(im, v3(30, -8, -399));
+    Color near_c = im.world(v3(-3, 2, -19));
+    Color far_c = im.world(v3(30, -8, -399));
     EXPECT_LT(dist(far_c, horizon), 25) << "far box is not fogged";
     EXPECT_GT(dist(near_c, horizon), 100) << "near box is fogged";
-    UnloadImage(im);
 }
 
 TEST_F(RenderGL, OverlayShowsThroughAWall)
@@ -183,11 +217,10 @@
         render_begin();
         render_item(&g_wall, at_pos(0, 0, 0), RF_RECEIVE, WHITE);
         render_item(&g_marker, at_pos(behind.x, behind.y, behind.z), overlay ? RF_OVERLAY : RF_UNLIT, mark);
-        Image im = frame(&v, overlay ? "overlay" : "overlay_hidden");
-        Color c = at_world(im, behind);
+        Shot im = frame(&v, overlay ? "overlay" : "overlay_hidden");
+        Color c = im.world(behind);
         if (overlay) EXPECT_LT(dist(c, mark), 20);
         else EXPECT_GT(dist(c, mark), 150) << "the wall should hide a plain unlit item";
-        UnloadImage(im);
     }
 }
 
@@ -202,18 +235,16 @@
     M4 pane = m4_compose(v3(0, 2, 3), v3(0, 0, 0), v3(6, 6, 0.2f));
     render_item(&g_marker, pane, RF_TRANSPARENT, glass);
     render_item(&g_box, at_pos(0, 0, 0), RF_RECEIVE, WHITE);
-    Image with = frame(&v, "transparent");
+    Shot with = frame(&v, "transparent");
     render_begin();
     render_item(&g_box, at_pos(0, 0, 0), RF_RECEIVE, WHITE);
-    Image without = frame(&v, "transparent_none");
-    Color a = at_world(with, v3(0, 2, 1)), b = at_world(without, v3(0, 2, 1));
+    Shot without = frame(&v, "transparent_none");
+    Color a = with.world(v3(0, 2, 1)), b = without.world(v3(0, 2, 1));
     // Tinted blue but still the box behind, not the glass alone.
     EXPECT_GT(a.b, b.b - 5);
     EXPECT_LT(dist(a, b), 200);
     EXPECT_GT(dist(a, b), 10);
     EXPECT_LT(dist(a, Color{40, 40, 255, 255}), dist(b, Color{40, 40, 255, 255}));
-    UnloadImage(with);
-    UnloadImage(without);
 }
 
 TEST_F(RenderGL, InstancedBatchLandsWhereProjectionSays)
@@ -224,20 +255,18 @@
     for (int i = 0; i < 3; i++) at_m[i] = m4_to_rl(at_pos(spots[i].x, spots[i].y, spots[i].z));
     render_begin();
     render_item(&g_ground, m4_identity(), RF_RECEIVE, WHITE);
-    Image bare = frame(&v, "batch_none");
+    Shot bare = frame(&v, "batch_none");
     render_begin();
     render_item(&g_ground, m4_identity(), RF_RECEIVE, WHITE);
     render_batch(&g_box, at_m, 3, RF_SHADOW);
-    Image im = frame(&v, "batch");
+    Shot im = frame(&v, "batch");
     for (int i = 0; i < 3; i++) {
         Vector3 top = v3(spots[i].x, 4.0f, spots[i].z);
-        EXPECT_GT(dist(at_world(im, top), at_world(bare, top)), 40) << "instance " << i;
+        EXPECT_GT(dist(im.world(top), bare.world(top)), 40) << "instance " << i;
     }
     // Halfway between two instances the ground is untouched.
     Vector3 gap = v3(-3, 0, 6);
-    EXPECT_LT(dist(at_world(im, gap), at_world(bare, gap)), 12);
-    UnloadImage(bare);
-    UnloadImage(im);
+    EXPECT_LT(dist(im.world(gap), bare.world(gap)), 12);
 }
 
 TEST_F(RenderGL, FireLightWarmsGroundWithinItsReachOnly)
@@ -247,17 +276,15 @@
     v.cam_target = v3(0, 0, 0);
     render_begin();
     render_item(&g_ground, m4_identity(), RF_RECEIVE, WHITE);
-    Image dark = frame(&v, "fire_none");
+    Shot dark = frame(&v, "fire_none");
     v.fire_pos[0] = v3(0, 1, 0);
     v.fire_k[0] = 9;
-    Image lit = frame(&v, "fire");
-    Color a = at_world(lit, v3(2, 0, 0)), b = at_world(dark, v3(2, 0, 0));
+    Shot lit = frame(&v, "fire");
+    Color a = lit.world(v3(2, 0, 0)), b = dark.world(v3(2, 0, 0));
     EXPECT_GT(a.r, b.r + 30);
     EXPECT_GT(a.r - b.r, a.b - b.b);
     // 17 m away the fire adds nothing.
-    EXPECT_LT(dist(at_world(lit, v3(-17, 0, 0)), at_world(dark, v3(-17, 0, 0))), 3);
-    UnloadImage(dark);
-    UnloadImage(lit);
+    EXPECT_LT(dist(lit.world(v3(-17, 0, 0)), dark.world(v3(-17, 0, 0))), 3);
 }
 
 TEST_F(RenderGL, DollModeRendersIntoATransparentTexture)
@@ -277,12 +304,11 @@
     // Show the texture on the frame to read it back.
     DrawTexture(rt.texture, 0, 0, WHITE);
     EndDrawing();
-    Image im = LoadImageFromScreen();
+    Shot im("doll");
     // Outside the box the texture stays see-through (black frame shows);
     // the box itself is drawn.
-    EXPECT_LT(luma(GetImageColor(im, 2, 2)), 20);
-    EXPECT_GT(luma(GetImageColor(im, 32, 40)), 200);
-    UnloadImage(im);
+    EXPECT_LT(luma(im.px(2, 2)), 20);
+    EXPECT_GT(luma(im.px(32, 40)), 200);
     UnloadRenderTexture(rt);
 }
 
@@ -302,7 +328,7 @@
         render_item(&g_marker, at_pos(4, 1, 0), RF_UNLIT, Color{30, 200, 60, 255});
     };
     scene();
-    Image plain = frame(&v, "state_plain");
+    Shot plain = frame(&v, "state_plain");
     // Now with a 2D panel drawn first in the frame, a new mesh uploaded
     // after the lists were made, and a panel over part of the picture.
     scene();
@@ -313,14 +339,12 @@
     render_frame(&v, W, H);
     DrawRectangle(W - 40, H - 40, 40, 40, Color{0, 255, 255, 255});
     EndDrawing();
-    Image mixed = LoadImageFromScreen();
+    Shot mixed("state_mixed");
     int worst = 0;
     for (int y = 50; y < H - 50; y += 7)
-        for (int x = 50; x < W - 50; x += 7) worst = std::max(worst, dist(GetImageColor(plain, x, y), GetImageColor(mixed, x, y)));
+        for (int x = 50; x < W - 50; x += 7) worst = std::max(worst, dist(plain.px(x, y), mixed.px(x, y)));
     EXPECT_LE(worst, 2);
     UnloadMesh(&extra);
-    UnloadImage(plain);
-    UnloadImage(mixed);
 }
 
 // A caster outside the camera's view is not drawn there but still throws
@@ -337,34 +361,28 @@
     v.focus = v3(0, 0, 0);
     Vector3 wall_at = v3_scale(toward_sun, 22.0f);
     M4 wall = m4_compose(wall_at, v3(0, atan2f(toward_sun.x, toward_sun.z), 0), v3(1.5f, 1.5f, 1));
-    for (int with_wall = 0; with_wall < 2; with_wall++) {
+    auto shoot = [&](int with_wall) {
         render_begin();
         render_item(&g_ground, m4_identity(), RF_RECEIVE, WHITE);
         if (with_wall) render_item(&g_wall, wall, RF_SHADOW | RF_RECEIVE, WHITE);
         // Far behind the camera and far outside the light's box.
         render_item(&g_marker, m4_translate(toward_sun.x * 400, 0, toward_sun.z * 400), RF_SHADOW, WHITE);
-        Image im = frame(&v, with_wall ? "cull_shadow" : "cull_shadow_none");
+        Shot im = frame(&v, with_wall ? "cull_shadow" : "cull_shadow_none");
         int drawn = -1, casters = -1;
         render_last_draws(&drawn, &casters);
-        if (with_wall) {
-            bool seen = false;
-            Vector2 s = render_project(wall_at, W, H, &seen);
-            bool on_screen = seen && s.x >= 0 && s.x < W && s.y >= 0 && s.y < H;
-            EXPECT_FALSE(on_screen) << "the wall is meant to stand outside the view";
-        }
         EXPECT_EQ(casters, with_wall) << "only the wall is a caster in the light's box";
         EXPECT_EQ(drawn, 1) << "only the ground shows";
-        static Image none;
-        if (!with_wall) {
-            none = im;
-            continue;
-        }
-        // The ground in the middle of the view lies in the wall's shadow.
-        Vector3 shade = v3_scale(toward_sun, -2.0f);
-        EXPECT_LT(luma(at_world(im, shade)) + 60, luma(at_world(none, shade)));
-        UnloadImage(none);
-        UnloadImage(im);
-    }
+        return im;
+    };
+    Shot none = shoot(0);
+    Shot walled = shoot(1);
+    bool seen = false;
+    Vector2 s = walled.project(wall_at, &seen);
+    bool on_screen = seen && s.x >= 0 && s.x < W && s.y >= 0 && s.y < H;
+    EXPECT_FALSE(on_screen) << "the wall is meant to stand outside the view";
+    // The ground in the middle of the view lies in the wall's shadow.
+    Vector3 shade = v3_scale(toward_sun, -2.0f);
+    EXPECT_LT(luma(walled.world(shade)) + 60, luma(none.world(shade)));
 }
 
 // The cheapest level draws a smaller frame and stretches it over the
@@ -375,28 +393,60 @@
     RenderView v = base_view(0.5f);
     v.cam_pos = v3(0, 3, 12);
     v.cam_target = v3(0, 2, 0);
-    Image shots[2];
-    for (int i = 0; i < 2; i++) {
-        render_set_quality(i == 0 ? QUALITY_HIGH : QUALITY_LOWEST);
+    auto shoot = [&](int level, const char *name) {
+        render_set_quality(level);
         render_begin();
         render_item(&g_ground, m4_identity(), RF_RECEIVE, WHITE);
         render_item(&g_box, at_pos(-3, 0, 0), RF_SHADOW | RF_RECEIVE, Color{200, 40, 40, 255});
-        shots[i] = frame(&v, i == 0 ? "scaled_full" : "scaled_lowest");
-    }
+        return frame(&v, name);
+    };
+    Shot full = shoot(QUALITY_HIGH, "scaled_full");
+    Shot low = shoot(QUALITY_LOWEST, "scaled_lowest");
     render_set_quality(QUALITY_HIGH);
-    const Image &full = shots[0], &low = shots[1];
-    Color box = at_world(low, v3(-3, 2, 1));
-    EXPECT_LT(dist(box, at_world(full, v3(-3, 2, 1))), 40) << "the box where the camera puts it";
+    Color box = low.world(v3(-3, 2, 1));
+    EXPECT_LT(dist(box, full.world(v3(-3, 2, 1))), 40) << "the box where the camera puts it";
     EXPECT_GT(box.r, box.g + 60) << "red";
     // Mirrored across the middle there is no box.
-    Color other = at_world(low, v3(3, 2, 1));
+    Color other = low.world(v3(3, 2, 1));
     EXPECT_LT(other.r, other.g + 30);
     // Sky on top, ground below, as in the full-size frame.
-    EXPECT_LT(dist(GetImageColor(low, W / 2, 3), GetImageColor(full, W / 2, 3)), 30);
-    EXPECT_LT(dist(GetImageColor(low, W / 2, H - 3), GetImageColor(full, W / 2, H - 3)), 40);
-    EXPECT_GT(GetImageColor(low, W / 2, 3).b, GetImageColor(low, W / 2, H - 3).b + 40);
-    UnloadImage(shots[0]);
-    UnloadImage(shots[1]);
+    EXPECT_LT(dist(low.px(W / 2, 3), full.px(W / 2, 3)), 30);
+    EXPECT_LT(dist(low.px(W / 2, H - 3), full.px(W / 2, H - 3)), 40);
+    EXPECT_GT(low.px(W / 2, 3).b, low.px(W / 2, H - 3).b + 40);
+}
+
+// One marker seen from the front and from the side. Both frames are probed
+// after both were rendered, so a probe through the last frame's camera
+// would miss the marker in the first.
+TEST_F(RenderGL, FramesFromTwoCamerasAreEachProbedThroughTheirOwn)
+{
+    const Color mark = {230, 40, 200, 255};
+    const Vector3 spot = v3(2, 1, -2);
+    auto shoot = [&](Vector3 cam, const char *name) {
+        RenderView v = base_view(0.5f);
+        v.cam_pos = cam;
+        v.cam_target = v3(0, 0, 0);
+        render_begin();
+        render_item(&g_ground, m4_identity(), RF_RECEIVE, WHITE);
+        render_item(&g_marker, at_pos(spot.x, spot.y, spot.z), RF_OVERLAY, mark);
+        return frame(&v, name);
+    };
+    Shot front = shoot(v3(0, 8, 8), "camera_front");
+    Shot side = shoot(v3(8, 8, 0), "camera_side");
+    EXPECT_LT(dist(front.world(spot), mark), 20);
+    EXPECT_LT(dist(side.world(spot), mark), 20);
+    // The cameras put the marker at clearly different pixels, and neither
+    // frame shows it where the other one does.
+    bool vis = false;
+    Vector2 f = front.project(spot, &vis), s = side.project(spot, &vis);
+    EXPECT_GT(fabsf(f.x - s.x) + fabsf(f.y - s.y), 30.0f);
+    EXPECT_GT(dist(front.px((int)lroundf(s.x), (int)lroundf(s.y)), mark), 100);
+    EXPECT_GT(dist(side.px((int)lroundf(f.x), (int)lroundf(f.y)), mark), 100);
+    // Probing the first frame leaves the last one's projection in use.
+    front.world(spot);
+    Vector2 last = render_project(spot, W, H, &vis);
+    EXPECT_FLOAT_EQ(last.x, s.x);
+    EXPECT_FLOAT_EQ(last.y, s.y);
 }
 
 }  // namespace
